Left, Right, Mid, InStr, InStrRev, LCase, UCase, the Trim functions, Replace, Split, Filter, Escape and Unescape copy the complete text of their string arguments before they look at it. A script that walks a long string with Mid therefore does quadratic work, and a call that changes nothing still builds a second copy. These functions should read string arguments in place. When the result is the unchanged source text, they should hand back that same string. Results, error numbers, the order of argument checks and the string length checks must stay as they are.

Every function I want to touch starts its real work the same way: it reduces the argument with scalar, handles Null, and then calls toString. toString returns a std::u16string by value, so an argument that already is a string gets its whole text duplicated. For a number that conversion is needed. For a string it is a wasted allocation and copy, and its cost follows the length of the source, not the length of the result.

Mid shows the cost best. Take a text of 100,000 characters and a loop that calls Mid(s, i, 1) for each position. Today each call copies 100,000 UTF-16 units and then takes a one-unit substr, so the loop copies 10,000,000,000 units to deliver 100,000. InStr called repeatedly with a rising start has the same problem, because it copies the whole text even if the match lies right at the start position.

There is a second waste on the way out. Left with a length beyond the end, Trim on a text without outer spaces, LCase on a text that is already lower case, and Replace or Escape with nothing to change all produce exactly the text that came in. At present each of them builds a fresh string for that result, and all but LCase do so on top of the copy made on the way in.

Variant already offers what is needed. Strings are reference-counted, text() gives a std::u16string_view of the stored text, and copying a Variant only takes another reference. So I add textValue, which returns a String variant: the same one if the value is a string, otherwise a new one made from toString. The function keeps that variant in a local and works on its view. toString still does the conversion for everything else, so whatever it raises for arrays is raised at the same point as before.

The obvious alternative is to branch on isString in each function and use the view in one arm and a converted string in the other. That would repeat the same test in about a dozen functions, and each one would need a place to keep the converted string alive. Another option is a small class holding either a borrowed view or an owned string. It would need care when moved, because its view could point into its own buffer. A String variant covers both cases with one type, and it can also be returned directly as the result. The price is one extra reference-counted block for a converted number, which is small next to the conversion.

For results I add slice, which takes a String variant, a position and a count. If the part covers the whole text, it returns the variant itself, and otherwise it builds a string from the part. Left, Right, Mid, Trim, Split and the unchanged path of Replace all go through it. A short part of a long string is still copied, and that is intentional: the one-character result of Mid must not keep a huge source alive.

Sharing is safe only if nobody modifies the text behind another variable's back. Plain assignment of one Variant to another already shares the same StringData, and appendInPlace changes a string only when the variant holds its sole reference. So after t = Trim(s), appending to t leaves s alone, just as it does after t = s. I want a test for exactly that sequence, since it is the one behaviour that rests on the new sharing.

The lifetime of the views needs attention. Each view is taken from a named local variant that lives as long as the view is used. Escape is the place where this is easy to get wrong: it currently loops over toString(v) directly, and looping over textValue(v).text() in the same style would leave the view dangling once the temporary variant is gone. Naming the variant first avoids that. In Left the temporary passed to slice lives until the call is finished, so it is fine there.

LCase and UCase need a writable copy, but only if something changes. I look for the first unit that the mapping alters, return the source if there is none, and otherwise copy the text and map from that unit on. For "abc", LCase now returns the same string. For "abC" the search stops at offset 2, and only the last unit is rewritten in the copy, giving "abc" as today.

Replace ends in stringResult, which passes the final length through checkString, whereas its early exit for an empty search text or a count of 0 does not. If no match is found, I want to return the source without copying, but a text over the limit must still raise in that case. So this new path calls checkString on the remaining text before it returns. Escape gets the same treatment for a text in which every unit is unreserved. The early exit in Replace stays unchecked, as it is now.

Replace also drops the text before start, and that has to hold when nothing is found. Replace("abcabc", "z", "x", 3) gives "cabc" now, because rest begins at offset 2 and is appended whole. With slice taken from the same offset the result is still "cabc". With start 1 and no match, the part is the whole text and the source is returned.

Unescape currently inspects and appends one unit at a time. Since only a percent sign matters, I jump from one to the next with find and append the plain text between decoded sequences in one piece. For "%%41" the sign at offset 0 is followed by "%4", which is not hexadecimal, so the search moves on by one. The sign at offset 1 decodes to A, the pending "%" is appended before it, and the result is "%A", the same as today. A sequence after %u is still tried only in its four-digit form, and if nothing decodes, the source itself is returned.

Split can hand back the source as its only item when the delimiter is empty or does not occur, and Filter can put the string items it keeps straight into the new array. A number in the list handed to Filter still comes out as a string, because textValue converts it. The rest of both functions, including the empty array for an empty text or a count of 0, keeps its present conditions.

The exported search functions keep their signatures, and they already take views, so their other users should notice nothing. Tests should pin the edges where a part meets the whole: Left and Right with lengths equal to the size, beyond it and 0, Mid with start at the size and one past it, and Trim on a text of spaces only. I would add numbers as arguments, for example Mid(12345, 2, 3) giving "234", and a lowered string limit to confirm that an unchanged Replace and an unchanged Escape still go through checkString.

@@ -130,6 +130,24 @@
 // The text of a string argument; Null raises 94.
 std::u16string textArg(CallContext& c, const Variant& v) { return toString(scalar(c, v)); }
 
+// The value as a String variant, converted by toString unless it is a string already. A string
+// only gains a reference, so its text is read in place however long it is. A view taken with
+// text() is good as long as the variant returned here lives.
+Variant textValue(Variant v) {
+    if (v.isString())
+        return v;
+    return Variant::string(toString(v));
+}
+
+// Part of the text of a String variant; pos must not exceed its size, and a count beyond the end
+// stops there. When the part is the whole text, the string itself is returned and not a copy.
+Variant slice(const Variant& s, std::size_t pos, std::size_t count = std::u16string_view::npos) {
+    const std::u16string_view part = s.text().substr(pos, count);
+    if (part.size() == s.text().size())
+        return s;
+    return Variant::string(part);
+}
+
 // For results whose final length is known only once they are built; the length goes through
 // checkString before the variant is made.
 Variant stringResult(CallContext& c, std::u16string s) {
@@ -163,9 +181,8 @@
     const Variant v = scalar(c, a[0]);
     if (v.isNull())
         return Variant::null();
-    const std::u16string s = toString(v);
-    // substr stops at the end of the text, so a length beyond it returns the whole text.
-    return Variant::string(std::u16string_view(s).substr(0, std::size_t(n)));
+    // slice stops at the end of the text, so a length beyond it returns the whole text.
+    return slice(textValue(v), 0, std::size_t(n));
 }
 
 Variant fnRight(CallContext& c, Args a) {
@@ -173,10 +190,11 @@
     const Variant v = scalar(c, a[0]);
     if (v.isNull())
         return Variant::null();
-    const std::u16string s = toString(v);
+    const Variant s = textValue(v);
+    const std::size_t size = s.text().size();
     // Without this limit the subtraction below would wrap for a length greater than the text.
-    const std::size_t take = std::min(s.size(), std::size_t(n));
-    return Variant::string(std::u16string_view(s).substr(s.size() - take));
+    const std::size_t take = std::min(size, std::size_t(n));
+    return slice(s, size - take);
 }
 
 Variant fnMid(CallContext& c, Args a) {
@@ -192,13 +210,13 @@
     const Variant v = scalar(c, a[0]);
     if (v.isNull())
         return Variant::null();
-    const std::u16string s = toString(v);
-    if (std::size_t(start) > s.size())
+    const Variant s = textValue(v);
+    if (std::size_t(start) > s.text().size())
         return Variant::string(std::u16string());
     const std::size_t count = length < 0 ? std::u16string::npos : std::size_t(length);
     // Script positions count from 1: start 3 and length 2 on "abcdef" begin at offset 2 and give
     // "cd".
-    return Variant::string(std::u16string_view(s).substr(std::size_t(start - 1), count));
+    return slice(s, std::size_t(start - 1), count);
 }
 
 Variant fnInStr(CallContext& c, Args a) {
@@ -221,7 +239,8 @@
     const Variant s2 = scalar(c, a[first + 1]);
     if (s1.isNull() || s2.isNull())
         return Variant::null();
-    const std::u16string hay = toString(s1), needle = toString(s2);
+    const Variant t1 = textValue(s1), t2 = textValue(s2);
+    const std::u16string_view hay = t1.text(), needle = t2.text();
     // This comes before the empty-needle test, so an empty needle in an empty text gives 0 and not
     // the start.
     if (std::size_t(start) > hay.size())
@@ -248,7 +267,8 @@
             raise(err::InvalidCall);
     }
     const bool text = textCompareArg(c, a, 3);
-    const std::u16string hay = toString(s1), needle = toString(s2);
+    const Variant t1 = textValue(s1), t2 = textValue(s2);
+    const std::u16string_view hay = t1.text(), needle = t2.text();
     if (start == -1)
         start = int32_t(hay.size());
     if (hay.empty() || std::size_t(start) > hay.size())
@@ -267,10 +287,18 @@
     const Variant v = scalar(c, a[0]);
     if (v.isNull())
         return Variant::null();
-    std::u16string s = toString(v);
-    for (char16_t& ch : s)
-        ch = map(ch);
-    return Variant::string(std::move(s));
+    const Variant s = textValue(v);
+    const std::u16string_view text = s.text();
+    // The text is copied only once a unit is found that the mapping changes; without one, the
+    // source is the result.
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [map](char16_t ch) { return map(ch) != ch; });
+    if (first == text.end())
+        return s;
+    std::u16string out(text);
+    for (std::size_t i = std::size_t(first - text.begin()); i < out.size(); ++i)
+        out[i] = map(out[i]);
+    return Variant::string(std::move(out));
 }
 
 Variant fnLCase(CallContext& c, Args a) { return mapCase(c, a, lowerChar); }
@@ -281,14 +309,15 @@
     const Variant v = scalar(c, a[0]);
     if (v.isNull())
         return Variant::null();
-    const std::u16string s = toString(v);
+    const Variant t = textValue(v);
+    const std::u16string_view s = t.text();
     std::size_t b = 0, e = s.size();
     // Both loops stop when b meets e, so a text of spaces only ends as an empty range.
     while (left && b < e && s[b] == u' ')
         ++b;
     while (right && e > b && s[e - 1] == u' ')
         --e;
-    return Variant::string(std::u16string_view(s).substr(b, e - b));
+    return slice(t, b, e - b);
 }
 
 Variant fnLTrim(CallContext& c, Args a) { return trim(c, a, true, false); }
@@ -371,16 +400,17 @@
             raise(err::InvalidCall);
     }
     const bool text = textCompareArg(c, a, 5);
-    const std::u16string s = toString(expr), f = toString(find), r = toString(with);
+    const Variant source = textValue(expr), sought = textValue(find), inserted = textValue(with);
+    const std::u16string_view s = source.text(), f = sought.text(), r = inserted.text();
     if (std::size_t(start) > s.size())
         return Variant::string(std::u16string());
     // Text before start is dropped from the result, not just skipped: replacing b by x in "abcabc"
     // from position 3 gives "caxc".
-    const std::u16string_view rest = std::u16string_view(s).substr(std::size_t(start - 1));
+    const std::u16string_view rest = s.substr(std::size_t(start - 1));
     // An empty search text would match at the same place again and again, so it returns here
     // before the loop.
     if (f.empty() || count == 0)
-        return Variant::string(rest);
+        return slice(source, std::size_t(start - 1));
     std::u16string out;
     std::size_t pos = 0;
     int32_t done = 0;
@@ -399,6 +429,12 @@
         pos = at + f.size();
         ++done;
     }
+    // Without a match the text from start on is the result as it stands. Its length is checked
+    // all the same, as stringResult does for a result that was built.
+    if (done == 0) {
+        c.interp.checkString(rest.size());
+        return slice(source, std::size_t(start - 1));
+    }
     out.append(rest.substr(pos));
     return stringResult(c, std::move(out));
 }
@@ -415,14 +451,15 @@
             raise(err::InvalidCall);
     }
     const bool text = textCompareArg(c, a, 3);
-    const std::u16string s = toString(expr), d = toString(delim);
+    const Variant source = textValue(expr), separator = textValue(delim);
+    const std::u16string_view s = source.text(), d = separator.text();
     std::vector<Variant> parts;
     // Both cases give an array without items, whose upper bound is -1, not an array holding one
     // empty string.
     if (s.empty() || count == 0)
         return makeArray(c, std::move(parts));
     if (d.empty())
-        return makeArray(c, {Variant::string(s)});
+        return makeArray(c, {source});
     std::size_t pos = 0;
     // Stops one short of count because the rest of the text becomes the last item: "a,b,c" with a
     // count of 2 gives "a" and "b,c". A count of 1 never enters the loop.
@@ -430,11 +467,12 @@
         const std::size_t at = findText(s, d, pos, text);
         if (at == std::u16string::npos)
             break;
-        parts.push_back(Variant::string(std::u16string_view(s).substr(pos, at - pos)));
+        parts.push_back(slice(source, pos, at - pos));
         pos = at + d.size();
     }
-    // Runs even when nothing is left, so "a," gives "a" and an empty string.
-    parts.push_back(Variant::string(std::u16string_view(s).substr(pos)));
+    // Runs even when nothing is left, so "a," gives "a" and an empty string. When the delimiter
+    // was not found, the only item is the source itself.
+    parts.push_back(slice(source, pos));
     return makeArray(c, std::move(parts));
 }
 
@@ -472,15 +510,16 @@
         raise(err::InvalidUseOfNull);
     const bool include = given(a, 2) ? toBool(scalar(c, a[2])) : true;
     const bool text = textCompareArg(c, a, 3);
-    const std::u16string needle = toString(value);
+    const Variant sought = textValue(value);
+    const std::u16string_view needle = sought.text();
     std::vector<Variant> kept;
     for (const Variant& item : list.items) {
-        std::u16string s = toString(scalar(c, item));
-        const bool found = findText(s, needle, 0, text) != std::u16string::npos;
+        Variant s = textValue(scalar(c, item));
+        const bool found = findText(s.text(), needle, 0, text) != std::u16string::npos;
         // With include true the items that contain the text are kept; with false, those that
         // don't. An empty search text is found in every item, so it keeps all of them or none.
         if (found == include)
-            kept.push_back(Variant::string(std::move(s)));
+            kept.push_back(std::move(s));
     }
     return makeArray(c, std::move(kept));
 }
@@ -496,8 +535,18 @@
     if (v.isNull())
         return Variant::null();
     static const char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string out;
-    for (char16_t ch : toString(v)) {
+    // The variant has a name because the loop below reads its text through a view.
+    const Variant t = textValue(v);
+    const std::u16string_view s = t.text();
+    const auto first = std::find_if_not(s.begin(), s.end(), unreserved);
+    // Text without anything to escape is its own result; its length is checked like any other.
+    if (first == s.end()) {
+        c.interp.checkString(s.size());
+        return t;
+    }
+    // What comes before the first escape is taken over in one piece.
+    std::u16string out(s.begin(), first);
+    for (char16_t ch : s.substr(out.size())) {
         if (unreserved(ch)) {
             out += ch;
         } else if (ch < 256) {
@@ -543,33 +592,33 @@
     const Variant v = scalar(c, a[0]);
     if (v.isNull())
         return Variant::null();
-    const std::u16string s = toString(v);
+    const Variant t = textValue(v);
+    const std::u16string_view s = t.text();
     std::u16string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'%') {
-            if (i + 1 < s.size() && s[i + 1] == u'u') {
-                // After %u only the four-digit form is tried.
-                const int code = hexRun(s, i + 2, 4);
-                if (code >= 0) {
-                    out += char16_t(code);
-                    // Five here and one from the loop step pass the six characters of a sequence
-                    // such as %u20AC.
-                    i += 5;
-                    continue;
-                }
-            } else {
-                const int code = hexRun(s, i + 1, 2);
-                if (code >= 0) {
-                    out += char16_t(code);
-                    i += 2;
-                    continue;
-                }
-            }
+    // The source before this offset is dealt with; what follows is appended in one piece when the
+    // next sequence is decoded, or at the end.
+    std::size_t copied = 0;
+    std::size_t at = s.find(u'%');
+    while (at != std::u16string_view::npos) {
+        // After %u only the four-digit form is tried.
+        const bool wide = at + 1 < s.size() && s[at + 1] == u'u';
+        const int code = wide ? hexRun(s, at + 2, 4) : hexRun(s, at + 1, 2);
+        // Only the percent sign of a malformed sequence is passed over, and what follows is looked
+        // at afresh, so "%%41" gives "%A".
+        std::size_t next = at + 1;
+        if (code >= 0) {
+            out.append(s.substr(copied, at - copied));
+            out += char16_t(code);
+            // Six characters for a sequence such as %u20AC, three for one such as %41.
+            next = at + (wide ? 6 : 3);
+            copied = next;
         }
-        // Reached by ordinary characters and by the percent sign of a malformed sequence. Only
-        // that sign is copied, and what follows is looked at afresh, so "%%41" gives "%A".
-        out += s[i];
-    }
+        at = s.find(u'%', next);
+    }
+    // Nothing was decoded, so the source is the result.
+    if (copied == 0)
+        return t;
+    out.append(s.substr(copied));
     return Variant::string(std::move(out));
 }
 
